When the guarantee table's cell columns do not all fit in the window, the only way to reach the others is the scroll bar under the rows. Turning the mouse wheel over the cells does nothing, although that is where the player is looking. The wheel should scroll the columns when the pointer is over the cells, their headings or the gaps between them: one column per notch, or a screenful with Ctrl or Shift. Slow touchpad movement should add up to whole columns. When no columns are left in that direction, or the table does not scroll, the window should receive the wheel as it does today.

A guarantee table that stands in its window has one control for moving its columns sideways, which is HScrollGarantias. The constructor places it at BARRA_Y, hides it, and connects its valueChanged signal to AjustarColumnas. That connection is the only link between player input and the first column shown. Nothing in the constructor listens for input on the cells themselves.

The cells are plain QLabel objects, and a QLabel ignores wheel events. Qt therefore offers the event to the label's parent, which is the widget passed as padre. Unless that window does something of its own with the wheel, the turn is lost. The bar takes the wheel only while the pointer is on the bar itself, and the bar is a thin strip under the rows.

What I need is a listener that sees the wheel over the table area and changes the bar's value. Everything after that already works: a new value emits valueChanged, and AjustarColumnas lays the columns out again. I do not want a second notion of the scroll position, so the listener only calls setValue on HScrollGarantias and keeps no column index of its own.

The first alternative is to install an event filter on every cell label. That leaves dead strips, because the labels are shorter than the row pitch and the columns have gaps between them, so the wheel would stop working whenever the pointer rested between two cells. A filter on padre avoids this. Wheel events ignored by the labels reach padre with their position translated to its coordinates, and events in the gaps arrive there directly. One filter covers both cases, provided it checks the position.

The second alternative is to forward the event to the bar with sendEvent and let QScrollBar interpret it. The bar is also a child of padre, so an event that the bar ignores would travel back to padre and reach the filter again, which risks recursion. QScrollBar also multiplies a notch by the system's wheel lines setting, commonly three, and three columns is a large jump in a table with seven at most. Interpreting the delta in the filter gives one column per notch on every machine.

The filter, RuedaCeldas, is a QObject that needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. Its parent is the bar. When the window destroys its children, the filter goes with the bar, and Qt drops a destroyed filter from the watched widget by itself. It needs no new member in ResultadoGarantias, so the class declaration stays as it is.

The active area has to be computed at the moment of the event, because the headings are handed over after construction and the bar's geometry follows the layout. I pass a lambda that returns the rectangle. It runs from the bar's left edge for the bar's width, and from the top of the headings, or of the top row if there are no headings yet, down to the top of the bar. The lambda captures this, exactly as the valueChanged connection beside it does, so it adds no new kind of lifetime assumption.

For direction, Qt reports a turn away from the player, or a movement to the left, as a positive angle. Both should bring back columns on the left, so the value decreases for a positive angle and increases for a negative one. When an event carries both axes, I use the larger of the two, and the vertical one on a tie. An event whose angle is zero, such as the start or end of a touchpad gesture, is left alone.

Touchpads and fine wheels send fractions of a notch, so the filter accumulates them in giro_ and scrolls once they reach QWheelEvent::DefaultDeltasPerStep, which is 120. A change of direction drops the remainder, because otherwise the first movement back would be spent cancelling the previous one. The remainder is also dropped when the pointer leaves the area and the window receives the wheel there, so an old fraction does not count towards a later gesture.

Take a table with seven filled columns of which four fit, so the bar goes from 0 to 3 and starts at 0. With the present constructor, a notch of -120 over a cell passes through the label to padre, and the value stays 0. With the filter, giro_ becomes -120, that is one notch of -1, and setValue receives 0 + 1, so the table starts one column further right. Three touchpad events of -40 give the same result: the first two leave giro_ at -40 and -80 with the value unchanged, and the third completes the notch.

With Ctrl or Shift held, a notch moves by the bar's pageStep instead of its singleStep, the convention QScrollBar follows for its own wheel. I take pageStep to be the number of columns shown, which has to be checked against the layout code. In the example it would be 4, so setValue receives 4 and the bar limits it to 3. No column is skipped, since a page is never larger than what was already on view.

The ends need a decision. Once the bar is at its maximum, another turn to the right could be swallowed or passed on. I pass it on by returning false, so a window that handles the wheel itself still receives it, as it does now. The same applies when the bar is hidden, because all the columns fit, and when it is disabled, because the filter must not move something the player cannot operate. Only a turn that the cells can use is accepted, even while it is still less than a notch.

Tables placed further right only hold texts and do not get a scroll bar. The filter is created next to the bar's connection, so it exists only where the bar does. The comment in AjustarColumnas says the remaining columns are reached by scrolling the cells sideways. That is still true, but it should now name both ways of doing so, since it is where a maintainer looks for how the layout is reached.

A test should make a window narrow enough for the bar to appear and send wheel events to a cell, to a point in a gap and to the heading, checking that the bar's value rises by one each time until it reaches its maximum. It should also check three events of -40, a reversal after a partial notch, and Shift with a full notch. Finally, it should confirm that the value does not change when the pointer is over the captions, and that an event at either end is not accepted by the filter.

@@ -6,6 +6,7 @@
 #include "ui/ControlesNombrados.h"
 #include "ui/SitioFijo.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLocale>
@@ -16,10 +17,12 @@
 #include <QSizePolicy>
 #include <QStringList>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace zephalin {
 
@@ -63,6 +66,67 @@
     return l;
 }
 
+// The wheel turned over the cells scrolls their columns, as the bar under
+// them does: a column a notch, or as many as the bar's page with Ctrl or
+// Shift. It watches the window and not the labels, which ignore the wheel
+// and leave gaps between them: what is turned over either comes to the
+// window, in the window's coordinates.
+class RuedaCeldas : public QObject {
+public:
+    // `zona`: where the wheel scrolls the cells, in the window's coordinates,
+    // asked at each turn since the columns move with the texts they hold.
+    RuedaCeldas(QScrollBar* barra, std::function<QRect()> zona)
+        : QObject(barra), barra_(barra), zona_(std::move(zona))
+    {
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::Wheel) return QObject::eventFilter(objeto, evento);
+        auto* rueda = static_cast<QWheelEvent*>(evento);
+        const bool desplaza = !barra_->isHidden() && barra_->isEnabled();
+        if (!desplaza || !zona_().contains(rueda->position().toPoint())) {
+            giro_ = 0;
+            return false;
+        }
+        const QPoint angulo = rueda->angleDelta();
+        const int giro = std::abs(angulo.x()) > std::abs(angulo.y()) ? angulo.x() : angulo.y();
+        if (giro == 0) return false;
+        if (!QuedanColumnas(giro)) {
+            // Nothing more on that side: the turn is the window's.
+            giro_ = 0;
+            return false;
+        }
+        const bool pagina = (rueda->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+        Girar(giro, pagina ? barra_->pageStep() : barra_->singleStep());
+        rueda->accept();
+        return true;
+    }
+
+private:
+    // A positive turn (away from the player, or to the left) goes back to the
+    // left-hand columns, a negative one on to the right-hand ones.
+    bool QuedanColumnas(int giro) const
+    {
+        return giro > 0 ? barra_->value() > barra_->minimum() : barra_->value() < barra_->maximum();
+    }
+
+    // Touchpads and fine wheels turn by less than a notch: the parts add up
+    // until they make one, and a turn the other way starts afresh.
+    void Girar(int giro, int columnas)
+    {
+        if ((giro > 0) != (giro_ > 0)) giro_ = 0;
+        giro_ += giro;
+        const int muescas = giro_ / QWheelEvent::DefaultDeltasPerStep;
+        giro_ -= muescas * QWheelEvent::DefaultDeltasPerStep;
+        barra_->setValue(barra_->value() - muescas * columnas);
+    }
+
+    QScrollBar* barra_;
+    std::function<QRect()> zona_;
+    int giro_ = 0; // the part of a notch turned so far
+};
+
 } // namespace
 
 QStringList EncabezadoColumnas::Encabezados() const
@@ -148,6 +212,13 @@
         HScrollGarantias->setGeometry(CELDAS_X, BARRA_Y, CELDA_ANCHO, alto);
         HScrollGarantias->hide();
         QObject::connect(HScrollGarantias, &QScrollBar::valueChanged, HScrollGarantias, [this] { AjustarColumnas(); });
+        // The wheel scrolls them too, from the headings (the top row while
+        // there are none) down to the bar, over the whole width of the cells.
+        padre->installEventFilter(new RuedaCeldas(HScrollGarantias, [this] {
+            int arriba = lblPor[6]->y();
+            if (encabezadoColumnas_ != nullptr) arriba = std::min(arriba, encabezadoColumnas_->y());
+            return QRect(HScrollGarantias->x(), arriba, HScrollGarantias->width(), HScrollGarantias->y() - arriba);
+        }));
     }
     IniciarResultadosGarantias();
     AjustarColumnas();
@@ -268,9 +339,9 @@
     // cells' columns as the widest cell. The cells take the room the window
     // has (the columns the table leaves empty, the gaps between columns);
     // the filled columns that still do not fit are reached by scrolling the
-    // cells sideways, a whole column at a time, so none is ever shown in
-    // part. Widths are measured as the fitted printed text is, on the
-    // labels themselves.
+    // cells sideways, with the bar under them or the wheel over them, by
+    // whole columns, so none is ever shown in part. Widths are measured as
+    // the fitted printed text is, on the labels themselves.
     QWidget* ventana = lblPor[6]->parentWidget();
     const QFont fuente = ventana->font();
 
